The caps tests promise buffers of one whole frame, but they look at the size of the first buffer only, so a source that goes wrong on the second buffer passes. Most raw Bayer cases compare just the start of the caps, so a wrong size, frame rate or buffer length goes unnoticed there. The field of view is tried only in BGR. Please have the tests confirm that the caps and buffer size hold over several buffers, check the raw cases in full, and cover the field of view in BGRx and GRAY8 too.

The opening comment says that these tests cover the format, the size, a variable frame rate and buffers of one whole frame. Negotiate is where that promise is kept, and it is weaker than the comment. It calls Pull once, takes the byte count of that buffer, and joins it to the text of the negotiated caps. Nothing after the first buffer is looked at. A source that sends one good frame and then a short one, or that renegotiates to another size, produces the same string as a correct source.

The raw Bayer test loses more. Its first case compares the complete string, but the other three cut the result with substr(0, 19). For simulate=28 that leaves "video/x-bayer gbrg " and drops the dimensions, the frame rate and the byte count. If that camera sent 180480 bytes, half of a 752x480 mosaic, the check would still pass today. With the complete comparison, the expected text is "video/x-bayer gbrg 752x480 0/1, 360960", and the half frame fails. The full size is a safe expectation, because the comment in that test places both 21 and 28 among the MT9V032 colour variants, and a different bayer-mode changes only the colour order of the mosaic.

For the later buffers I make Negotiate itself pull three buffers and build the same text after each one. The first text is still what it returns, so the existing expectations keep their form and their values. The second and third texts are compared with the first inside the helper. Suppose the first buffer of simulate=21 fov=64,32,320,240 has 230400 bytes and the second has 115200. At present the result is "video/x-raw BGR 320x240 0/1, 230400" and the test passes. With the repeated comparison the returned text is the same, but the check on the second buffer fails and its message names the launch line and buffer 2.

A separate test for later buffers would be the obvious alternative, but it would cover only the few launch lines that someone remembers to repeat there. Putting the comparison in the helper applies it to each configuration that goes through Negotiate. Returning a list of three sizes would also work, but every expected string would have to change and would become harder to read. EXPECT_EQ is suitable inside a function that returns a value, because it records a failure without returning early, whereas an ASSERT macro needs a void function.

The field-of-view test checks two windows, both in BGR. The window determines the number of pixels and the pixel format determines the bytes per pixel, so the two should be checked together. I add bayer-mode=8 and bayer-mode=16 for both windows. The 320x240 window should then give 307200 bytes in BGRx and 76800 in GRAY8, and the 376x240 result should give 360960 and 90240. A buffer size that is computed for three bytes per pixel regardless of the format would pass the two present checks and fail these four. I leave raw out of the windowed cases, because the colour order there also depends on where the window starts, which is a separate question.

A few edge cases matter in the loop. Pull returns an empty frame when the harness times out, so a source that stops after one buffer shows a size of 0 and fails the comparison. The caps are read from the pad after the pull, not from the buffer itself. The streaming thread may therefore already be ahead of the pulled buffer, but with constant caps this makes no difference, and an unwanted change of caps can only cause a failure. Each text is built after its own pull, which keeps the order that the present code relies on.

The cost is two more frames per configuration. That is small for these image sizes, and three buffers are enough to see whether the stream stays steady after its start. The harness and the support header already provide everything that is needed, so nothing outside these tests has to change. The opening comment should also say that the result holds from buffer to buffer, since that becomes part of what is verified.

@@ -1,16 +1,30 @@
 // What qcxsrc negotiates for a camera and its settings: the format, the
-// size, a variable frame rate, and buffers of one whole frame.
+// size, a variable frame rate, and buffers of one whole frame; and that these
+// stay the same from one buffer to the next.
 #include "qcxsrc_test_support.h"
 
 namespace {
 
 class CapsTest : public qcxtest::QcxSrcTest {
 protected:
-    // "caps, bytes of the first buffer" of `launch`.
+    // Buffers pulled in each configuration: the first and some after it.
+    static constexpr int kBuffers = 3;
+
+    // "caps, bytes of the first buffer" of `launch`; checks that the buffers
+    // after it come with the same caps and the same size.
     static std::string Negotiate(const std::string& launch) {
         qcxtest::Source source(launch);
-        const std::size_t bytes = source.Pull().bytes.size();
-        return source.NegotiatedCaps().Text() + ", " + std::to_string(bytes);
+        std::string first;
+        for (int i = 0; i < kBuffers; ++i) {
+            const std::size_t bytes = source.Pull().bytes.size();
+            const std::string seen = source.NegotiatedCaps().Text() + ", " + std::to_string(bytes);
+            if (i == 0) {
+                first = seen;
+            } else {
+                EXPECT_EQ(seen, first) << launch << ", buffer " << i + 1;
+            }
+        }
+        return first;
     }
 };
 
@@ -33,12 +47,12 @@
 }
 
 TEST_F(CapsTest, RawGivesTheMosaicInTheColourOrderOfTheBayerMode) {
+    const std::string mosaic = " 752x480 0/1, " + std::to_string(752 * 480);
     // The MT9V032 colour variants' own orders: BGGR for 21, GBRG for 28.
-    EXPECT_EQ(Negotiate("qcxsrc simulate=21 raw=true"),
-              "video/x-bayer bggr 752x480 0/1, " + std::to_string(752 * 480));
-    EXPECT_EQ(Negotiate("qcxsrc simulate=28 raw=true").substr(0, 19), "video/x-bayer gbrg ");
-    EXPECT_EQ(Negotiate("qcxsrc simulate=21 raw=true bayer-mode=13").substr(0, 19), "video/x-bayer grbg ");
-    EXPECT_EQ(Negotiate("qcxsrc simulate=21 raw=true bayer-mode=2").substr(0, 19), "video/x-bayer rggb ");
+    EXPECT_EQ(Negotiate("qcxsrc simulate=21 raw=true"), "video/x-bayer bggr" + mosaic);
+    EXPECT_EQ(Negotiate("qcxsrc simulate=28 raw=true"), "video/x-bayer gbrg" + mosaic);
+    EXPECT_EQ(Negotiate("qcxsrc simulate=21 raw=true bayer-mode=13"), "video/x-bayer grbg" + mosaic);
+    EXPECT_EQ(Negotiate("qcxsrc simulate=21 raw=true bayer-mode=2"), "video/x-bayer rggb" + mosaic);
 }
 
 TEST_F(CapsTest, FieldOfViewSetsTheSize) {
@@ -46,6 +60,15 @@
               "video/x-raw BGR 320x240 0/1, " + std::to_string(320 * 240 * 3));
     EXPECT_EQ(Negotiate("qcxsrc simulate=21 fov=0,0,752,480,1,1"),
               "video/x-raw BGR 376x240 0/1, " + std::to_string(376 * 240 * 3));
+    // The same windows in the other pixel formats.
+    EXPECT_EQ(Negotiate("qcxsrc simulate=21 fov=64,32,320,240 bayer-mode=8"),
+              "video/x-raw BGRx 320x240 0/1, " + std::to_string(320 * 240 * 4));
+    EXPECT_EQ(Negotiate("qcxsrc simulate=21 fov=64,32,320,240 bayer-mode=16"),
+              "video/x-raw GRAY8 320x240 0/1, " + std::to_string(320 * 240));
+    EXPECT_EQ(Negotiate("qcxsrc simulate=21 fov=0,0,752,480,1,1 bayer-mode=8"),
+              "video/x-raw BGRx 376x240 0/1, " + std::to_string(376 * 240 * 4));
+    EXPECT_EQ(Negotiate("qcxsrc simulate=21 fov=0,0,752,480,1,1 bayer-mode=16"),
+              "video/x-raw GRAY8 376x240 0/1, " + std::to_string(376 * 240));
 }
 
 // The application opened the library and chose 16-bit transfer: the element
